The walk over a folder's names that are not UTF-8 closes the folder only when it runs to its own end. If an exception leaves the code that handles a name, such as a failed allocation while a text is made or stored, the directory handle stays open. The walk is also awkward to use: the twin check must return false to mean "found", and it receives a descriptor that it ignores. Rework the walk so that the folder is closed however a caller leaves it, and so that both callers read as plain loops. Their answers must stay the same.

The walk lives in `forEachNameNotUtf8`. It opens the folder with `opendir`, reads entries with `readdir`, passes each name that fails `Utf8Text::isValid` to a `std::function`, and calls `closedir` as its last statement. That last call is reached in two ways: `readdir` returns null, or the callback returns false and the loop breaks. An exception thrown by the callback takes neither way, so the `DIR*` and the descriptor behind it are never released.

The callbacks can throw. `hasTwinNotUtf8` makes a `juce::String` from the bytes of each ill-formed name, and `unreachableFolderNames` makes one and inserts it into a `std::unordered_set`. Both allocate memory. A failed allocation is rare, but an open descriptor is a limited resource of the process, and a raw pointer with a manual close at the bottom is the kind of code that breaks again when someone adds an early return.

The second problem is the shape of the interface. The callback's return value means "go on", so `hasTwinNotUtf8` keeps a `found` variable outside the lambda, assigns it inside, and returns `! found`. `unreachableFolderNames` wants every name, so it has to end with `return true`. The descriptor is a parameter only because one of the two callers needs it for `fstatat`, and the other leaves it unnamed. Each caller carries something that exists for the other one.

The smallest repair would be to hold the `DIR*` in a `std::unique_ptr` inside the existing function. That closes the leak but keeps the inverted return value and the descriptor parameter. Since the ownership has to move into an object anyway, I prefer to make that object the walk itself: a small class in the anonymous namespace, `NamesNotUtf8`, which owns the open folder and moves from one ill-formed name to the next. The callers then use ordinary `while` loops and can return from the middle of them.

The class needs three operations. `next` advances to the next name that is not UTF-8 and returns false when there is none. `text` gives the framework's text of the current name, a conversion that both callers write out themselves today. `isFolder` does the `fstatat` lookup relative to the listing's descriptor, so neither the descriptor nor the raw bytes leave the class. A range with begin and end iterators would allow a range-based `for`, but an input iterator over `readdir` costs more code than two callers justify.

For ownership I use `std::unique_ptr<DIR, int (*) (DIR*)>` with `::closedir` as the deleter. A `unique_ptr` does not call its deleter on a null pointer, so a folder that fails to open needs no special case at destruction. It does need one in `next`, because `readdir` must not be given a null pointer. The null check there returns false at once, and a caller sees a folder without such names, which is how a failed `opendir` is treated now. The pointer type of the deleter is written out rather than taken with `decltype`, because GCC can warn about ignored attributes when a library function's type is used as a template argument.

Lifetimes need some care. The `dirent` that `readdir` returns is valid only until the next call on the same stream, so `text` and `isFolder` speak about the current name and must follow a `next` that returned true. Both callers do exactly that, and `text` returns a string of its own, so nothing stored in the set refers to the buffer. The folder passed to the constructor is used only to open the listing, so the temporary from `getParentDirectory` is safe.

As a first example, take a folder that holds a file whose name is the bytes `Kick`, 0xE9, `.fx`, and a second file truly named `Kick`, U+FFFD, `.fx`. `hasTwinNotUtf8` is asked about the second one. Today the first name fails `isValid`, its text becomes `Kick`, U+FFFD, `.fx`, `found` turns true, the callback returns false, and the loop breaks. With the class, `next` stops at the same bytes, `text` gives the same string, the comparison holds, and the function returns true directly, while the destructor closes the folder. If only the second file is there, its name is well-formed UTF-8, so `next` never stops at it and the answer is false, as now.

As a second example, take a folder with a sub-folder named `Synth` followed by the byte 0xFC, and a symbolic link to a folder named `Link` followed by 0xFC. `unreachableFolderNames` returns a set with the single text `Synth` plus U+FFFD. The link is left out because `AT_SYMLINK_NOFOLLOW` makes `fstatat` report the link itself, and `S_ISDIR` is then false. I keep that flag and the condition that the call succeeds, so the set has the same content.

I considered reading the entry's `d_type` instead of calling `fstatat`, which would save a system call per name. I leave it out. It is not part of POSIX, some file systems report an unknown type, and it would give an answer in a folder that can be read but not searched, where `fstatat` fails and the name is skipped today. That would change a result, which this work should not do.

The early exit in `hasTwinNotUtf8` stays in front of the walk, now as a guard that returns false. A name without U+FFFD cannot be the text of ill-formed bytes, so it still never opens the folder. This probably matters to the file filter in the user interface, which asks about each reachable file it is given. `<functional>` gives way to `<memory>`, and the opening comment names the class instead of the function it describes now.

Tests should pin the two examples: the twin found with both files present and not found with only the well-formed one, and the set holding the sub-folder but neither the link nor a plain file with an ill-formed name. A folder that does not exist should give false and an empty set. These need a file system that accepts such names, which Linux file systems commonly do and macOS ones may refuse. Closing can be checked by calling `hasTwinNotUtf8` on a match more times than the process may hold descriptors. That covers the early return, while a failed allocation is hard to provoke and rests on the destructor.

@@ -1,6 +1,6 @@
 /*
  * Keeps files whose names cannot be reached out of listings by reading a folder's raw names with
- * POSIX calls and comparing them with the framework's text. forEachNameNotUtf8 does the byte-level
+ * POSIX calls and comparing them with the framework's text. NamesNotUtf8 does the byte-level
  * walk for hasTwinNotUtf8 and unreachableFolderNames. Listing records each path it meets, so
  * reachable keeps each text once and notes the folder behind each entry it drops.
  */
@@ -10,33 +10,56 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 namespace
 {
-    /** Calls back with the folder's names that are not UTF-8 (with the listing's descriptor, for
-        a look at each by its bytes) until the callback returns false. */
-    void forEachNameNotUtf8 (const juce::File& folder, const std::function<bool (const char* name, size_t size, int folderDescriptor)>& visit)
+    /** The folder's names that are not UTF-8, met one after another. The folder is open for as
+        long as this lives, however its user leaves the walk. */
+    class NamesNotUtf8
     {
-        auto* listing = ::opendir (folder.getFullPathName().toRawUTF8());
-
-        // A folder that cannot be opened yields no names, so callers see nothing found.
-        if (listing == nullptr)
-            return;
-
-        while (const auto* entry = ::readdir (listing))
+    public:
+        explicit NamesNotUtf8 (const juce::File& folder)
+            : listing (::opendir (folder.getFullPathName().toRawUTF8()), &::closedir)
         {
-            const auto size = std::strlen (entry->d_name);
-
-            // Only ill-formed names reach visit, along with the open listing's descriptor; a false
-            // from visit ends the walk early.
-            if (! Utf8Text::isValid (entry->d_name, size) && ! visit (entry->d_name, size, ::dirfd (listing)))
-                break;
         }
 
-        ::closedir (listing);
-    }
+        /** Moves to the next such name; false when there is none. The other functions speak of
+            the name that the last call found. */
+        bool next()
+        {
+            // A folder that cannot be opened yields no names, so callers see nothing found.
+            if (listing == nullptr)
+                return false;
+
+            while ((entry = ::readdir (listing.get())) != nullptr)
+            {
+                size = std::strlen (entry->d_name);
+
+                if (! Utf8Text::isValid (entry->d_name, size))
+                    return true;
+            }
+
+            return false;
+        }
+
+        /** The framework's text of the name's bytes, which is what its listing gives. */
+        juce::String text() const { return juce::String::fromUTF8 (entry->d_name, (int) size); }
+
+        /** True for a folder, looked up by the name's raw bytes relative to the open listing.
+            AT_SYMLINK_NOFOLLOW makes a link to a folder count as a link, so it is none. */
+        bool isFolder() const
+        {
+            struct stat info;
+            return ::fstatat (::dirfd (listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR (info.st_mode);
+        }
+
+    private:
+        std::unique_ptr<DIR, int (*) (DIR*)> listing;
+        const dirent* entry = nullptr;
+        size_t size = 0;
+    };
 } // namespace
 
 bool ListedFileName::isUnreachable (const juce::File& listed)
@@ -48,35 +71,31 @@
 bool ListedFileName::hasTwinNotUtf8 (const juce::File& listed)
 {
     const auto name = listed.getFileName();
-    auto found = false;
 
     // Only a name that holds U+FFFD can be the text of a name that is not UTF-8, so any other name
     // never reads the folder.
-    if (Utf8Text::standsForIllFormedBytes (name))
-        forEachNameNotUtf8 (listed.getParentDirectory(), [&] (const char* bytes, size_t size, int) {
-            // The framework's text of the bytes is what its listing gave.
-            found = juce::String::fromUTF8 (bytes, (int) size) == name;
-            // The walk ends at the first raw name whose text equals this one.
-            return ! found;
-        });
+    if (! Utf8Text::standsForIllFormedBytes (name))
+        return false;
 
-    return found;
+    NamesNotUtf8 rawNames (listed.getParentDirectory());
+
+    // The walk ends at the first raw name whose text equals this one.
+    while (rawNames.next())
+        if (rawNames.text() == name)
+            return true;
+
+    return false;
 }
 
 std::unordered_set<juce::String> ListedFileName::unreachableFolderNames (const juce::File& folder)
 {
     std::unordered_set<juce::String> names;
 
-    forEachNameNotUtf8 (folder, [&] (const char* bytes, size_t size, int folderDescriptor) {
-        struct stat info;
+    NamesNotUtf8 rawNames (folder);
 
-        // fstatat, relative to the listing's descriptor, looks the entry up by its raw bytes.
-        // AT_SYMLINK_NOFOLLOW makes a link to a folder count as a link, so it is left out.
-        if (::fstatat (folderDescriptor, bytes, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR (info.st_mode))
-            names.insert (juce::String::fromUTF8 (bytes, (int) size));
-
-        return true;
-    });
+    while (rawNames.next())
+        if (rawNames.isFolder())
+            names.insert (rawNames.text());
 
     return names;
 }
